Saving a font is meant to hand the glyphs over in one gathering write, but that only holds while every glyph already lies in memory the way the file stores it. Each glyph that has to be encoded first forces a write of its own, so a font with many rearranged glyphs is saved in over a hundred small writes. Such glyphs should be gathered too, so that a font of ordinary size goes out in one write. A large font may take several, and the extra memory a save uses must stay modest. The saved bytes must not change.

The comment at the top of the file promises that the glyphs go out straight from the font's memory, all in one gathering write. That is true only when `stored_glyph_bytes` returns a pointer for every glyph. It needs a little-endian machine and columns that lie back to back. When it returns null, the loop in `write_font_reporting` takes a different path and the promise no longer holds.

On that path the glyph is encoded into `buffer`, one more piece is added, and `file.write(pieces, count)` is called at once. The cause is the size of the buffer, which is `glyphBytes + 1` and so holds a single glyph. The next glyph to be encoded would overwrite the bytes that the last piece points at, so everything gathered so far has to leave first.

Take a font of 20 by 25 pixels in which all 127 stored glyphs have rearranged columns. Each glyph is 2000 bytes of four-byte values. The present loop calls `file.write` 127 times, the first time with the header and glyph 0 and then with one glyph per call. After the loop, the closing statement calls it once more with a `count` of 0.

A single rearranged glyph also splits the save. If only glyph 65 of such a font needs encoding, the present loop writes the header and glyphs 0 to 65 in one call, and glyphs 66 to 126 follow in the closing call. With room for that one encoded glyph and no reuse of the buffer, nothing has to leave early and the whole font goes out in the closing call.

So the fix is to give the encoded glyphs enough room to lie side by side until they are written. I count beforehand how many glyphs `stored_glyph_bytes` declines and size the buffer for that many. The count and the loop ask the same question of the same unchanged record, so they agree. I state that in the comment on `stored_glyph_bytes`, because the sizing now depends on it.

The room needs a limit. A font of 250 by 250 pixels has 250000 bytes per glyph, and encoding all 127 at once would take almost 32 million bytes on top of the font itself. I cap the buffer at 1 MiB through `kMaxEncodedBytes`. The 20 by 25 font needs 254000 bytes and fits whole. The 250 by 250 font gets room for four glyphs and is saved in 32 calls instead of 127, not counting the empty closing call it makes today.

A glyph larger than the cap must still be written, so `encoded_glyph_room` never lets the cap push the room below one glyph. In that case the save behaves much as it does now, with one encoded glyph per write. The function also returns 0 straight away when `glyphBytes` is 0. A font without pixels may hold no glyph pointers to inspect, and the division by `glyphBytes` would be invalid.

I also consider skipping the encoding and passing each column as its own piece. On a little-endian machine this avoids the copy, but it does nothing for a machine whose integers are stored the other way round. It also multiplies the pieces: a fully mirrored glyph of 20 columns becomes 20 pieces. I would then have to check how many pieces `ReplacementFile::write` can take at once. Keeping one piece per glyph avoids that question, because a font with no encoded glyphs already gathers the header and all 127 glyphs today.

The bookkeeping goes into a small class, `EncodedGlyphs`, in the anonymous namespace. It owns the bytes, knows how many glyphs are in use, and offers `full`, `add` and `clear`. The loop then reads simply: take the stored bytes if there are any, otherwise encode the glyph, and add one piece either way. Only when the room is full does the loop write what is gathered and clear the room before encoding.

The order in the full case matters. The write has to happen before `clear` and `add`, because the pieces still point into the room. If that write fails, `ok` turns false, the current glyph is encoded to no purpose, and the loop condition ends the loop. The closing statement then skips both its write and `commit`, and the failure is taken from `file` as it is now. Since a flush is always followed by at least one new piece, the closing write no longer runs with a `count` of 0.

Allocation failure keeps its present meaning. The constructor uses `std::nothrow`, `allocated` reports the result, and the function still returns false with `ENOMEM` before `file.begin` is called. I keep the extra byte in the allocation, so a font that needs no encoding asks for a single byte rather than a whole glyph. A font with many encoded glyphs asks for more than before, up to the 1 MiB cap unless one glyph alone is larger.

The callers need no change. The editor's save command and the output code of the tools both call `write_font_reporting` with the same arguments and look at its result and the `SaveFailure`. The signature stays as it is, and so does the order of the bytes, since each piece is still appended in glyph order with `glyphBytes` bytes. The comment at the top has to be reworded, because it should cover encoded glyphs and the case of a large font.

A test should save a font with contiguous columns, then swap column pointers so that the contents are known but the memory order is not, and compare the file byte by byte with the expected values. It should do this with one rearranged glyph, with all glyphs rearranged at 20 by 25, and with all rearranged at 250 by 250, where the room is reused after every four glyphs. The last case is the important one, because a mistake in the flush order would show up there as repeated or overwritten glyphs.

@@ -1,7 +1,11 @@
 // Writes a font record as a .qkf file: the header, then glyphs 0 to 126 column
-// by column, through a whole-file replacement. The glyphs go out straight from
-// the font's memory, all in one gathering write where the platform has one.
+// by column, through a whole-file replacement. Glyphs that memory holds as the
+// file does go out straight from it; the others are encoded first, side by side.
+// A font of ordinary size goes out in one gathering write where the platform has
+// one, a large font with many encoded glyphs in several.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +18,10 @@
 namespace {
 
 using qkf_internal::encode_le32;
+
+// The most memory spent on encoded glyphs at a time, unless a single glyph needs
+// more. All glyphs of a font of ordinary size fit.
+constexpr std::size_t kMaxEncodedBytes = std::size_t{1} << 20;
 
 bool has_pixels(const qkFont* font) {
     return font->width > 0 && font->height > 0;
@@ -48,7 +56,8 @@
 
 // The glyph's values as they go into the file, when memory already holds them
 // that way: a little-endian machine and columns back to back, as the font core
-// allocates them. Null when they have to be encoded first.
+// allocates them. Null when they have to be encoded first. The answer for a glyph
+// stays the same during a save, so the room for encoding is counted beforehand.
 const unsigned char* stored_glyph_bytes(const qkFont* font, int c) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     int** glyph = font->glyphs[c];
@@ -70,6 +79,53 @@
 #endif
 }
 
+// How many encoded glyphs to make room for: all that need encoding, or as many
+// of them as the memory limit allows, but at least one. 0 when none needs it.
+std::size_t encoded_glyph_room(const qkFont* font, std::size_t glyphBytes) {
+    if (glyphBytes == 0) {
+        return 0;
+    }
+    std::size_t needed = 0;
+    for (int c = 0; c < kStoredGlyphs; ++c) {
+        if (stored_glyph_bytes(font, c) == nullptr) {
+            ++needed;
+        }
+    }
+    const std::size_t fitting = std::max<std::size_t>(kMaxEncodedBytes / glyphBytes, 1);
+    return std::min<std::size_t>(needed, fitting);
+}
+
+// Glyphs encoded for the file, side by side, so that many can wait for the same
+// write.
+class EncodedGlyphs {
+  public:
+    EncodedGlyphs(const qkFont* font, std::size_t glyphBytes)
+        : font_(font),
+          glyphBytes_(glyphBytes),
+          room_(encoded_glyph_room(font, glyphBytes)),
+          bytes_(new (std::nothrow) unsigned char[room_ * glyphBytes + 1]) {}
+
+    bool allocated() const { return bytes_ != nullptr; }
+    bool full() const { return used_ == room_; }
+    // Encodes glyph c after the ones already here and returns its bytes, which
+    // stay valid until clear(). Only for when the room is not full.
+    const unsigned char* add(int c) {
+        unsigned char* bytes = bytes_.get() + used_ * glyphBytes_;
+        encode_glyph(font_, c, bytes);
+        ++used_;
+        return bytes;
+    }
+    // Frees the room for other glyphs, once those in it are written.
+    void clear() { used_ = 0; }
+
+  private:
+    const qkFont* font_;
+    std::size_t glyphBytes_;
+    std::size_t room_;  // in glyphs, as is used_
+    std::size_t used_ = 0;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 }  // namespace
 
 bool write_font(qkFont* font, const char* path) {
@@ -87,8 +143,8 @@
                                                           static_cast<std::size_t>(font->height) *
                                                           qkf_internal::kValueBytes
                                                     : 0;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[glyphBytes + 1]);
-    if (!buffer) {
+    EncodedGlyphs encoded(font, glyphBytes);
+    if (!encoded.allocated()) {
         failure->error = ENOMEM;
         return false;
     }
@@ -107,16 +163,17 @@
     bool ok = file.begin(path, size, pieces[0]);
     for (int c = 0; ok && glyphBytes > 0 && c < kStoredGlyphs; ++c) {
         const unsigned char* bytes = stored_glyph_bytes(font, c);
-        if (bytes != nullptr) {
-            pieces[count++] = qkf_internal::OutputPiece{bytes, glyphBytes};
-            continue;
+        if (bytes == nullptr) {
+            if (encoded.full()) {
+                // The room is reused, so what is gathered so far goes out
+                // before the next glyph is encoded into it.
+                ok = file.write(pieces, count);
+                count = 0;
+                encoded.clear();
+            }
+            bytes = encoded.add(c);
         }
-        // The one encoding buffer is reused, so what is gathered so far goes
-        // out before the next glyph is encoded into it.
-        encode_glyph(font, c, buffer.get());
-        pieces[count++] = qkf_internal::OutputPiece{buffer.get(), glyphBytes};
-        ok = file.write(pieces, count);
-        count = 0;
+        pieces[count++] = qkf_internal::OutputPiece{bytes, glyphBytes};
     }
     ok = ok && file.write(pieces, count) && file.commit();
     if (!ok) {
